Two rules of the table are written out twice in this code. The conversion from the lens circle to the circle that diffraction leaves appears once for the cells of a focusing distance and once for the rows focused at infinity. The refusal of a bad list item picks its French text by a flag, with separate wording branches for f-numbers and distances. A correction to one copy can miss the other, and the table would then contradict itself. Please have each rule stated once for both its uses. Computed values, message texts and their translations must stay exactly as they are.

I start with the diffraction rule, because a mistake there is hard to notice. `FocusCells::at` and `SpecialRowsSetup` both go from an f-number to a working f-number, from that to the diameter of the Airy disc, and from the disc to the effective circle. Both then divide by 1000 to store the result in `setup.c`. The chain is the same four steps in the same order, spelled out in two functions.

Only two things really differ. The magnification is `*m_G` for a cell and 0 for the rows focused at infinity. The reaction to a missing effective circle also differs: the cell sets `nothingSharp` and returns without a depth, while `SpecialRowsSetup` returns `std::nullopt`. Everything else is duplication, and the comments about units stand only in the cell's copy.

The risk is divergence. If someone changes how the disc combines with the circle, or corrects a unit, in `at` alone, the cells and the rows Infini, H and h= follow different optics within one table. The table's computation and the chart both call `SpecialRowsSetup`, and the export builds `FocusCells` for its own use, so such a split would reach several outputs. Nothing in the types would reveal it, since both sides still produce a plausible `OpticalSetup`.

I therefore want one function that performs the chain, with the magnification as a parameter. `TakeEffectiveCircle` receives the setup by reference, with `N` already in place, along with `G`, the circle in millimetres, the wavelength and the blur model. It returns false and leaves the setup unchanged when there is no effective circle. Otherwise it stores the circle in metres and returns true. Each caller keeps its own answer to false, which is the part that belongs to it.

An obvious alternative is to have `SpecialRowsSetup` do the work for the cells too. It takes a `TableInputs`, however, whereas `at` works from the members that `FocusCells` holds, and it has no magnification parameter. Changing either means touching declarations that other files compile against. Passing the five values separately makes a slightly long parameter list, but it fits both callers as they are, and the function can live in an unnamed namespace.

The order of the tests in `at` has to survive. The cell first returns as constructed when `m_G` is empty, and only then dereferences it. The new call passes `*m_G` after that same check, so a distance that cannot be focused still gives an unfocused cell and not one marked `nothingSharp`. Without diffraction neither function calls the helper, and the lens circle stays in `setup.c`.

A numeric example helps here. Take a circle of 0.05 mm, a wavelength of 0.55 µm, `N` = 16 and the root-sum-square model. At infinity the working f-number is 16, and by the documented formula 2,44 lambda Nw the disc is about 0.0215 mm. The effective circle is then about 0.0452 mm, so `setup.c` becomes about 0.0000452. The present lines give that result, and the new ones give it too, because they make the same calls with the same arguments.

For a cell at `G` = 1 with a pupil magnification of 1, the working f-number is 32, the disc about 0.0429 mm and the effective circle about 0.0256 mm. At `N` = 90 even the focus at infinity has a disc of about 0.121 mm, which is larger than the circle. `SpecialRowsSetup` then returns nothing and a focusable cell is marked `nothingSharp`, both before and after. The arithmetic stays in `long double` throughout, so I expect no change in the last digits.

The second duplicated rule is in `readList`. The lambda already takes a `ListRule` with the limits and the decimals, so the checks themselves are shared. The wording is not: `ListRule` carries a `fNumbers` flag, and each of the two refusals uses it in a conditional expression to choose between two complete `translate` calls. Four long literals thus sit in the middle of the loop, and the reader has to get past two of them to find the comparison with the limits.

The rule is the natural owner of those texts. I replace the flag with two `const char *` members, `unreadable` and `outOfRange`, and each list states its messages beside its limits. The loop then has one `translate` call per kind of refusal and no longer needs to know which list it reads. A third list would be one more rule, not another branch in both refusals.

Translation needs some care, because the extraction tool has to find literal texts. Passing `rule.unreadable` to `translate` alone would hide the sentences from it, so the literals are wrapped in `QT_TRANSLATE_NOOP` with the same "TableInputs" context and the same characters. Existing translations therefore keep matching. I prefer this to storing translated `QString` values in the rules, which would look up four messages on every reading even though a sound table needs none of them.

Again with values: an f-number `abc` gives "La liste des diaphragmes contient une valeur incorrecte : 'abc'". An f-number `0` lies below `DiaMin`, which is 1, and gives the out-of-range sentence with the range 1,0-256,0 and the item '0'. A distance of `1E308` gives the distances sentence with the range 0,00-900,00. These texts come out the same in both versions, since the placeholders are filled in the same order from the same `RangeText` and `ShownText` calls.

Both `readList` calls keep their order, so when each list holds a bad item the f-number is still the one reported. The distance rule keeps its lower limit of 0, which the existing comment justifies, and its item count still comes from `ShownDistanceCount`. Both rules are now built before the first list is read, which costs a few constants and two calls to `ListDecimals`. No declaration outside this code has to change, because `ListRule` is local to the function.

Tests should pin the agreement between the two diffraction paths. For one f-number, the circle from `SpecialRowsSetup` should equal the value worked out from `EffectiveCircleMm` with `G` = 0, and a cell at a finite distance should match the depth computed with the circle at its own magnification, under both blur models. An f-number of 90 with a small circle covers the refusal on both sides. For the lists, four cases are enough: an unreadable and an out-of-range item in each list, compared with the full sentence, so that exchanged texts or placeholders would show up at once.

@@ -48,6 +48,28 @@
     return report;
 }
 
+namespace {
+
+// Gives setup, whose f-number is already set, the circle that the Airy disc of a focus at the
+// magnification G leaves to defocus. The cells and the rows focused at infinity share this one
+// rule. Returns false, with setup unchanged, when diffraction leaves no circle: nothing is
+// sharp then.
+bool TakeEffectiveCircle(OpticalSetup &setup, long double G, long double circleMm,
+                         long double wavelengthUm, BlurModel model)
+{
+    // The working f-number grows with G; the disc and the circle are both in millimetres.
+    const long double workingN = WorkingFNumber(setup.N, G, setup.gp);
+    const long double disc = DiffractionBlurMm(wavelengthUm, workingN);
+    const std::optional<long double> effective = EffectiveCircleMm(circleMm, disc, model);
+    if (!effective)
+        return false;
+    // Millimetres to metres, the unit of setup.c.
+    setup.c = *effective / 1000;
+    return true;
+}
+
+} // namespace
+
 FocusCells::FocusCells(const TableInputs &in, long double D)
     : m_setup(in.setup), m_circleMm(in.circleMm), m_wavelengthUm(in.wavelengthUm),
       m_blurModel(in.blurModel), m_fromFilm(in.fromFilm), m_diffraction(in.diffraction), m_D(D)
@@ -67,17 +89,12 @@
         // Without a magnification the cell is returned as default-constructed.
         if (!m_G)
             return cell; // out of focus
-        // The working f-number grows with G; the disc and the circle are both in millimetres.
-        const long double disc = DiffractionBlurMm(m_wavelengthUm, WorkingFNumber(N, *m_G, setup.gp));
-        const std::optional<long double> effective = EffectiveCircleMm(m_circleMm, disc, m_blurModel);
-        if (!effective) {
+        if (!TakeEffectiveCircle(setup, *m_G, m_circleMm, m_wavelengthUm, m_blurModel)) {
             // No effective circle means diffraction alone exceeds the circle; no depth is
             // computed.
             cell.nothingSharp = true;
             return cell;
         }
-        // Millimetres to metres, the unit of setup.c.
-        setup.c = *effective / 1000;
     }
     cell.depth = m_fromFilm ? ComputeCellDepthFromFilm(setup, m_D)
                                : ComputeCellDepthFromLens(setup, m_D);
@@ -91,12 +108,8 @@
     if (in.diffraction) {
         // Rows focused at infinity take magnification 0, so the working f-number is computed with
         // G = 0.
-        const std::optional<long double> effective = EffectiveCircleMm(
-            in.circleMm, DiffractionBlurMm(in.wavelengthUm, WorkingFNumber(N, 0, setup.gp)),
-            in.blurModel);
-        if (!effective)
+        if (!TakeEffectiveCircle(setup, 0, in.circleMm, in.wavelengthUm, in.blurModel))
             return std::nullopt;
-        setup.c = *effective / 1000;
     }
     return setup;
 }
@@ -145,7 +158,10 @@
     // the optics turn into nonsense (an f-number of 0, a distance of 1E308):
     // the table names the first such item and computes nothing.
     struct ListRule {
-        bool fNumbers; // names the list in its messages
+        // The list's own messages, translated only when one is needed: for an item that does
+        // not read (%1 the item) and for one outside the limits (%1 the range, %2 the item).
+        const char *unreadable;
+        const char *outOfRange;
         long double minimum, maximum;
         int decimals;
     };
@@ -158,27 +174,14 @@
             const QString &text = texts[i];
             const auto value = ReadNumber(text);
             if (!value) {
-                result.fault =
-                    (rule.fNumbers
-                         ? QCoreApplication::translate(
-                               "TableInputs",
-                               "La liste des diaphragmes contient une valeur incorrecte : '%1'")
-                         : QCoreApplication::translate(
-                               "TableInputs",
-                               "La liste des distances contient une valeur incorrecte : '%1'"))
-                        .arg(ShownText(text));
+                result.fault = QCoreApplication::translate("TableInputs", rule.unreadable)
+                                   .arg(ShownText(text));
                 return false;
             }
             // Both limits are inclusive.
             if (*value < rule.minimum || *value > rule.maximum) {
                 result.fault =
-                    (rule.fNumbers
-                         ? QCoreApplication::translate("TableInputs",
-                                                       "La liste des diaphragmes contient une "
-                                                       "valeur hors de l'intervalle %1 : '%2'")
-                         : QCoreApplication::translate("TableInputs",
-                                                       "La liste des distances contient une "
-                                                       "valeur hors de l'intervalle %1 : '%2'"))
+                    QCoreApplication::translate("TableInputs", rule.outOfRange)
                         .arg(RangeText(rule.minimum, rule.maximum, rule.decimals), ShownText(text));
                 return false;
             }
@@ -188,12 +191,25 @@
     };
     // The f-numbers of the list editor; distances down to 0, which the editor
     // writes for a typed distance below 0,005 m (its row stays empty).
-    if (!readList(state.fNumbers, static_cast<int>(state.fNumbers.size()),
-                  {true, ValueLimits::DiaMin, ValueLimits::DiaMax, ListDecimals(ListKind::Dia)},
+    const ListRule fNumberRule{
+        QT_TRANSLATE_NOOP("TableInputs",
+                          "La liste des diaphragmes contient une valeur incorrecte : '%1'"),
+        QT_TRANSLATE_NOOP("TableInputs",
+                          "La liste des diaphragmes contient une "
+                          "valeur hors de l'intervalle %1 : '%2'"),
+        ValueLimits::DiaMin, ValueLimits::DiaMax, ListDecimals(ListKind::Dia)};
+    const ListRule distanceRule{
+        QT_TRANSLATE_NOOP("TableInputs",
+                          "La liste des distances contient une valeur incorrecte : '%1'"),
+        QT_TRANSLATE_NOOP("TableInputs",
+                          "La liste des distances contient une "
+                          "valeur hors de l'intervalle %1 : '%2'"),
+        0, ValueLimits::DistMax, ListDecimals(ListKind::Dis)};
+    // The f-numbers come first: with a bad item in both lists, theirs is the one named.
+    if (!readList(state.fNumbers, static_cast<int>(state.fNumbers.size()), fNumberRule,
                   in.fNumbers))
         return result;
-    if (!readList(state.distances, ShownDistanceCount(state),
-                  {false, 0, ValueLimits::DistMax, ListDecimals(ListKind::Dis)}, in.distances))
+    if (!readList(state.distances, ShownDistanceCount(state), distanceRule, in.distances))
         return result;
     // A decimals index from a damaged file is held in 0..8: 12 gives 8, -1 gives 0.
     in.decimals = std::clamp(state.decimalsIndex, 0, 8);
